While a backup, restore or table transfer runs, the wait page shows the current step, a detail line and a running bar, but nothing says how long the work has been going. Someone in front of a long run cannot tell whether it started one minute ago or twenty. Show the elapsed time on the page as the work pumps events. When the step changes during a run, also show how long the current step has taken. The last reading should stay after the animation stops, and the next run should start again from zero.

The wait page tells the user what is happening, but not for how long. `begin` puts up a step and a detail, `startAnimation` sets the bar to the range 0 to 0, and `pump` lets Qt repaint. A bar without a range looks the same after five seconds as after twenty minutes, so the page carries no sense of time at all.

That matters because of who uses the page. The backup and restore window, the create window and the update window hand `serviceProgress()` to the service calls, and the update window also writes row counts for each converted table into the detail. Those texts show movement, but a user deciding whether to keep waiting has to remember when the work started.

I want one extra line under the bar with the elapsed time of the run. An update probably goes through more than one step, so a single total is not quite enough there. Once the step changes during a run, the line also gives the time of the current step in brackets. While there is only one step, the two values would be equal, so the brackets stay away.

The state this needs is small: a timer for the run, the moment the current step began, and whether a run is in progress. I keep it in a file-local `QLabel` subclass called `ElapsedLabel`, together with the formatting. That way the page's public interface stays as it is, and the callers get the reading without doing anything. Spreading the same values over dynamic properties of the page would also work, but it would lose type checking and scatter the rules over several functions.

The page reaches the label through a small helper that looks up the direct child named `lblCas`. It searches for a `QLabel` and casts the result, because `ElapsedLabel` has no `Q_OBJECT` macro and `findChild` should be given a type with its own meta-object. The cast is safe as long as the constructor is the one place that gives a child of the page that name, and it is. The lookup walks a handful of children, which costs little next to processing events.

The obvious alternative is a `QTimer` that fires once a second. I decide against it because the work runs on the user-interface thread, so a timer event would be delivered only when something processes events, and during the work that is mainly `pump`. Refreshing the label inside `pump` therefore gives almost the same result with fewer moving parts. I place the refresh just before `processEvents`, so that the new text can be painted by that very call.

The refresh also sits after the throttle check. An unforced call that arrives less than `kPumpIntervalMs`, that is 40 ms, after the last pump still returns without doing anything, so a tight loop over rows pays nothing extra for skipped calls. There is a limit that follows from this: if a service is silent for thirty seconds, the reading stands still for those thirty seconds and then jumps to the correct value. The number is never accumulated from ticks, so it cannot drift.

The order inside `begin` needs care. It calls `setStep` before `startAnimation`, so at the start of a run the step text changes while no run is in progress. `startStep` ignores that call, and `startRun` then sets both times to zero. When `begin` is called again during a run, the roles swap: `setStep` marks the start of a new step, and `startRun` returns at once because the run is already going. The total therefore covers the whole run, and only the bracketed part starts afresh.

A step counts as new when its text differs from the one on the page. Setting the same text again leaves the step time alone, which suits work that repeats its step text in a loop. The cost is that two consecutive steps with identical texts are timed as one, and I accept that, because the user could not tell them apart on the page either.

`stopAnimation` takes one last reading and then ends the run, so the final value is up to date even if the last pump was some time ago. After that, a stray `pump` or `setStep` does not move the reading. A second `stopAnimation`, or one without a run before it, leaves the line as it is. Before the first run the label is empty, like the step and detail labels before their texts are set.

The format is minutes and seconds, with hours in front once the run reaches an hour. Whole seconds are cut off rather than rounded, so 59,999 ms reads 0:59, and 3,725,000 ms reads 1:02:05. Minutes get a leading zero only behind an hour figure.

Take a run whose step changes after 65,400 ms and which pumps at 130,900 ms. Under the present lines, the page shows the new step text and the moving bar, and nothing about either duration. Under the new lines, the total is 130 whole seconds and the step has run for 65,500 ms, so the label reads "Uplynulý čas: 2:10 (tento krok 1:05)". Had the step not changed, it would read "Uplynulý čas: 2:10".

A test can pin most of this down without long waits. After `begin` the label `lblCas` should start with "Uplynulý čas: " and have no brackets. After a short wait, a `begin` with another step should bring the brackets in, while a `begin` with the same step should not. After `stopAnimation`, waiting more than a second and calling `pump(true)` should leave the text unchanged, and a new `begin` should return it to a fresh reading without brackets.

For callers, the existing functions keep their signatures, and the step and detail texts are set as before. What they will notice is one more line under the bar and a page that is slightly taller. I still have to check that no window fixes the height of this page so tightly that the extra line is cut off. The comment at the top of the source also needs a few sentences on the reading, since it describes how the parts of a run fit together.

@@ -5,12 +5,17 @@
  * events; the work then updates the detail and calls pump() as it goes, and stopAnimation() puts
  * the bar back afterwards. The timer m_sincePump, started in the constructor, limits how often
  * unforced pumps process events.
+ *
+ * Below the bar the page shows how long the run has taken, and after a change of step also how
+ * long the current step has taken. A run lasts from startAnimation() to stopAnimation(). The
+ * reading is brought up to date by the pumps, so it stands still while the work does not pump.
  */
 #include "app/database/WaitPage.h"
 
 #include "framework/dialogs/WindowText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +26,77 @@
 namespace {
 // At 40 ms, unforced pumps process events at most 25 times a second.
 constexpr qint64 kPumpIntervalMs = 40;
+
+// Whole seconds as "2:05", from one hour on as "1:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line with the elapsed time. It is empty before the first run and keeps the last reading
+// after a run has stopped.
+class ElapsedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Starts from zero; a run already in progress goes on.
+    void startRun()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_stepStartMs = 0;
+        m_run.start();
+        refresh();
+    }
+
+    // Outside a run there is nothing to measure: the first step starts together with its run.
+    void startStep()
+    {
+        if (!m_running)
+            return;
+        m_stepStartMs = m_run.elapsed();
+        refresh();
+    }
+
+    void stopRun()
+    {
+        refresh();
+        m_running = false;
+    }
+
+    void refresh()
+    {
+        if (!m_running)
+            return;
+        const qint64 total = m_run.elapsed();
+        QString reading = QStringLiteral("Uplynulý čas: %1").arg(durationText(total));
+        // In the first step both times are the same, so only the total is shown.
+        if (m_stepStartMs > 0)
+            reading += QStringLiteral(" (tento krok %1)").arg(durationText(total - m_stepStartMs));
+        setText(reading);
+    }
+
+private:
+    QElapsedTimer m_run;
+    qint64 m_stepStartMs = 0;
+    bool m_running = false;
+};
+
+// The constructor of the page gives this name to its ElapsedLabel and to no other child. The
+// search is for a QLabel because ElapsedLabel has no meta-object of its own.
+ElapsedLabel* elapsedLabel(const QWidget* page)
+{
+    return static_cast<ElapsedLabel*>(page->findChild<QLabel*>(QStringLiteral("lblCas"), Qt::FindDirectChildrenOnly));
+}
 }
 
 WaitPage::WaitPage(QWidget* parent) : QWidget(parent)
@@ -44,6 +120,8 @@
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("lblDetail"));
     m_detail->setWordWrap(true);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblCas"));
     m_animation = new QProgressBar(this);
     m_animation->setObjectName(QStringLiteral("animace"));
     m_animation->setAccessibleName(QStringLiteral("Průběh"));
@@ -57,6 +135,7 @@
     layout->addWidget(m_step);
     layout->addWidget(m_detail);
     layout->addWidget(m_animation);
+    layout->addWidget(elapsed);
     layout->addStretch();
     m_sincePump.start();
 }
@@ -69,7 +148,11 @@
 
 void WaitPage::setStep(const QString& text)
 {
+    const bool changed = text != m_step->text();
     m_step->setText(text);
+    // The same text again is still the same step, and its time goes on.
+    if (changed)
+        elapsedLabel(this)->startStep();
 }
 
 void WaitPage::setDetail(const QString& text)
@@ -87,6 +170,7 @@
     return m_detail->text();
 }
 
+// During a run this moves on to another step of the same run: the total time goes on.
 void WaitPage::begin(const QString& step, const QString& detail)
 {
     setStep(step);
@@ -97,6 +181,7 @@
 
 void WaitPage::startAnimation()
 {
+    elapsedLabel(this)->startRun();
     // A bar without a range runs on its own for as long as events are processed.
     m_animation->setRange(0, 0);
 }
@@ -105,6 +190,8 @@
 {
     m_animation->setRange(0, 1);
     m_animation->setValue(0);
+    // The final reading stays on the page until the next run.
+    elapsedLabel(this)->stopRun();
 }
 
 bool WaitPage::isAnimating() const
@@ -119,6 +206,8 @@
     // call always processes events and restarts the timer.
     if (!force && m_sincePump.elapsed() < kPumpIntervalMs)
         return;
+    // Refreshed first, so that the events processed below can paint the new time.
+    elapsedLabel(this)->refresh();
     QCoreApplication::processEvents();
     m_sincePump.restart();
 }
